In the add/edit favourite dialog, the folder field does not recognise folders that already exist. Typing the name of a listed folder instead of picking it returns a new folder of that name, and stray blanks or a different letter case do the same. Blanks alone count as a folder name too. Nested folders appear by bare name, so two "Lenses" folders in different parents look identical.

Typed text that matches a listed folder should select that folder, in any letter case and ignoring surrounding blanks and tabs. Blank text should mean no folder. Nested folders should be listed with their parents' names. Otherwise users collect duplicate folders and misfile favourites.

The folder combo has two ways to answer. A picked row has an index above 0, and OnOK reads the folder id from that row's item data. Any other index, either the blank row 0 or -1 for typed text, gives folder 0, and the raw text of the combo goes into m_newFolder. Nothing on that second path compares the text with the rows already in the list. A user who types a folder name instead of opening the list is therefore always treated as naming a new folder.

Suppose the list holds a top-level folder "Cameras" with ID 7 and the user types " cameras" without picking a row. Today CB_GETCURSEL returns -1, so m_folderId becomes 0 and m_newFolder becomes " cameras", with the leading blank. The caller reads both values through FolderId() and NewFolder(), and it probably creates a second folder from that text. With the new code the text is trimmed to "cameras", the row "Cameras" is found, m_folderId becomes 7 and no new name is stored. If the user types three blanks, m_newFolder is "   " today, whereas it will be empty with folder 0, which is what a blank field should mean.

The listing has a related weakness. Each row shows only entry->Name, although CImportSource also has Parent, the id of the folder holding it. If "Lenses" exists once inside "Cameras" and once inside "Video", the combo shows two identical rows, and only the hidden item data differs. Matching typed text against such rows would be a guess, so the rows have to become distinguishable before the matching is worth much. That is why I treat both as one change: the text of a row should identify the folder, and the same text, when typed, should lead back to it.

For the listing I build a path from the parents' names, so the two rows read "Cameras / Lenses" and "Video / Lenses". A top-level folder keeps its plain name, so a list without nesting looks as it does now. The alternative of indenting nested rows depends on the row order, and nothing in the loop guarantees that a child follows its parent. Leading blanks would also be awkward to type and would clash with the trimming. A path is correct in any order. The item data and the comparison with m_folderId stay on entry->ID, so preselecting the current folder does not depend on the label.

The parent walk uses FindFavorite with kSearchType, because the combo offers only folders of that type. I expect it to return null for an unknown id, which is worth confirming in the settings code. A missing parent, or one that is not a folder, ends the walk, and the row shows the part of the path that could be resolved. The parent ids come from stored data, so I also guard against a folder that is its own ancestor. The ids already passed are remembered, and the walk stops at the first repeat. A plain depth limit would also end the loop, but it would first fill the row with the same names over and over.

For the match I let the combo do the work with CB_FINDSTRINGEXACT, starting from -1 so that it searches the whole list. It compares complete strings without regard to case, which is the behaviour wanted here. Looping over Favorites again in OnOK would mean repeating the filter and rebuilding every path, and it could disagree with what the user actually sees. Empty text never reaches the search, and both a failed search and the blank row come back as 0, so the existing test for an index above 0 still decides the folder id.

Some results need stating clearly. Typing "Lenses" when only "Cameras / Lenses" is listed still gives folder 0 and the new name "Lenses", because a bare name does not say which parent is meant. Typing the full path selects the nested folder. If two top-level folders already share a name, their rows stay identical and typed text takes the first match, while picking a row still gives its own id.

A caller notices two differences. FolderId() can now be nonzero after typing, and NewFolder() no longer carries blanks or tabs at its ends. Both fit the header's description of NewFolder() as a name typed with no folder chosen. The comment in OnOK and the summary at the top of the file describe the folder handling, so both need to describe the new rule.

Tests should type an existing name in another case with surrounding blanks and expect its id and an empty NewFolder(). They should also type an unknown name and expect folder 0 with the trimmed name, and type only blanks and expect neither. For the listing, a test should check the row texts of two equally named folders in different parents, of a folder whose parent id is unknown, and of two folders that name each other as parent. That last case mainly shows that the dialog opens at all.

@@ -1,11 +1,16 @@
 /*
  * A fixed-size dialog that edits a favourite's name and, when given an address, its address and
  * folder. The constructor's address decides the mode: null hides the address and folder controls
- * and titles the dialog as a folder. OnInitDialog fills the folder combo from the settings; OnOK
- * checks the fields, stores them in members and ends the dialog with IDOK, and the caller reads
- * them back afterwards.
+ * and titles the dialog as a folder. OnInitDialog fills the folder combo from the settings, nested
+ * folders by path; OnOK checks the fields, takes typed text that names a listed folder as that
+ * folder, stores the fields in members and ends the dialog with IDOK, and the caller reads them
+ * back afterwards.
  */
 #include "features/imports/AddFavoriteDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/tray/BalloonTip.h"
 #include "resources/resource.h"
@@ -14,6 +19,38 @@
 
 namespace {
 constexpr int kSearchType = 4;
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder's name after the names of the folders holding it, e.g. "Cameras / Lenses"; a
+// top-level folder gives its name alone. The walk ends at a parent that is missing or already
+// passed, so a loop in the stored parents cannot hang it.
+std::string FolderPath(const CImportSource& folder) {
+  std::string path = folder.Name;
+  std::vector<int> passed = {folder.ID};
+  int parent = folder.Parent;
+  while (parent != 0 && std::find(passed.begin(), passed.end(), parent) == passed.end()) {
+    const CImportSource* holder = GetAppSettings().FindFavorite(kSearchType, parent);
+    if (!holder || !holder->Folder) break;
+    path = holder->Name + " / " + path;
+    passed.push_back(parent);
+    parent = holder->Parent;
+  }
+  return path;
+}
+
+// The index of the first folder listed as text, in any letter case; 0 (the blank entry) when none.
+int FindFolderIndex(HWND combo, const std::string& text) {
+  if (text.empty()) return 0;
+  auto index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text.c_str()));
+  return index > 0 ? static_cast<int>(index) : 0;
+}
 }  // namespace
 
 CAddFavoriteDlg::CAddFavoriteDlg(bool isNew, const char* name, const char* address, int folderId, HWND parent)
@@ -46,7 +83,9 @@
     auto* entry = static_cast<CImportSource*>(object);
     // Only folders of kSearchType are offered.
     if (!entry->Folder || entry->Type != kSearchType) continue;
-    auto index = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->Name.c_str()));
+    // The path tells folders of the same name in different parents apart.
+    std::string path = FolderPath(*entry);
+    auto index = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry->ID));
     if (entry->ID == m_folderId) ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
@@ -73,13 +112,17 @@
     m_address = address;
     HWND combo = GetDlgItem(IDC_IMP_FAV_FOLDER);
     auto index = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    // Index 0 is the blank entry and -1 means text was typed without a pick; both give folder 0
-    // and take the combo's text as a new folder name, e.g. typing "Cameras" gives folder 0 and
-    // NewFolder "Cameras".
+    // Index 0 is the blank entry and -1 means text was typed without a pick; the combo's text then
+    // decides. Text that names a listed folder takes that folder; any other gives folder 0 and a
+    // new folder name, e.g. typing " Cameras " gives NewFolder "Cameras" when it is not listed.
+    if (index <= 0) {
+      std::string typed = TrimBlanks(GetDlgItemString(IDC_IMP_FAV_FOLDER, 255));
+      index = FindFolderIndex(combo, typed);
+      if (index == 0) m_newFolder = typed;
+    }
     m_folderId = index > 0
                      ? static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0))
                      : 0;
-    if (index <= 0) m_newFolder = GetDlgItemString(IDC_IMP_FAV_FOLDER, 255);
   }
   EndDialog(IDOK);
 }
